The ad manager tests leave several show operations half checked. An interstitial is requested only where none may appear, so a request that did nothing would still pass. The "banners in use" switch is never turned off, banner and MREC positions are only sampled, and the start-up link is not checked for hiding the MREC. We want these behaviours pinned down. We also want cases for a rewarded ad closed part way and for an interstitial shown while a reward callback waits. Existing checks must stay, and the game code must not change.

The show operations are the part of the ad manager that the rest of the game calls directly, so I start from what the present cases would notice if one of them broke. The weakest spot is the interstitial. The tests call `ShowInterstitialAds` in the case without an SDK and again with `canShowAds` set to false, where the check is that `net->ShowingFullScreen()` is empty. Both cases expect nothing to happen.

That means an operation with an empty body passes. With ads off, the present lines ask for an interstitial, run for 0.1 s and find no full-screen ad, which is exactly what an empty function produces. In the new case the same empty function leaves `Calls("ShowInterstitial")` at 0 where 1 is expected, and `ShowingFullScreen()` holds no value where `AdFormat::Interstitial` is expected. The gap closes because a positive outcome is finally required.

The new interstitial case has three steps. It first asks 0.1 s after the start, when nothing can be loaded because initialisation takes 0.5 s. It then runs 3 s and checks that the early request was not remembered: the ad is ready, yet the SDK was never asked to show it. Only then does it ask again and expect the ad on screen. The middle step matters because rewarded requests do leave a callback behind, and an interstitial request should leave nothing.

I also let that ad run out and ask once more. The viewer watches for 5 s and a load takes 1 s on the fast network, so 8 s is enough for the next interstitial to be ready. The manager's header says that it keeps the formats supplied, so a second successful show is a fair expectation. It is also what a player meets after the second race, not just the first.

In the ads-off case I add two checks next to the empty-screen check. The SDK must not have received a show call, and the loaded interstitial must still be ready. An empty screen alone does not separate a request the manager refused from one the SDK turned down.

The banner has a second switch, `GameConstants::isMaxBanner`, and the header describes the show, hide and move operations as working only if banners are in use. I take `isMaxBanner` to be that condition, since it is the only field in the game constants that fits. I turn it off after the formats have loaded and not before the start. By then the view exists and is loaded, so the switch is the only reason for an operation to have no effect. Turning it off earlier would mix in the question of what set-up does, which is a different matter.

Hiding is where the two switches differ, and it is easy to get wrong. The present lines show that `HideBannerAds` works with `canShowAds` false. With `isMaxBanner` false it should do nothing, so a visible banner stays visible. The new case checks that, then turns the switch back on and checks that the same call hides the banner. The MREC is shown while the banner switch is off, to establish that the switch governs the banner alone.

For positions, the present lines move the banner to 1 and then try 9, and the MREC goes to 3 and 5. A mapping that was wrong for 8, for instance, would pass. The new loop covers 0 to 8 for both views and compares each result with the `AdPosition` of the same number. For input 8 the new lines require `BottomRight`, which nothing requires today. I compare with the enum's own numbers and not with `PositionFromNumber`, because the manager probably uses that function itself and the test would then agree with any mistake in it.

After the loop the banner sits at `BottomRight`, and I try -1 and 9. Neither is a position, so the banner must stay. The existing check covers 9 from `TopCentre`, and -1 adds the lower bound. I do not state what the MREC does with a number out of range, because the header only promises the move for 0 to 8.

The reward slot gets two cases, because other ads can come between a request and its reward. In the first, a rewarded request made too early leaves its callback in the slot, and then an interstitial is shown and watched to the end. The callback must not run at that point, since nothing was earned. When a rewarded ad then plays through the network, the held callback runs once. This catches both an interstitial that pays out and one that clears the slot.

In the second, the viewer closes a rewarded ad after 2 s through `CloseFullScreen`. The nearby early-close case sets `watchToEnd` to false and stops once the gate has reopened, so it never asks for another ad. The new case goes on to a second request. The first callback stays at 0, one load follows the close, and the second request earns its own reward. I leave open whether the first callback stays in the slot after the close, because the second request replaces it either way.

The start-up link has two operations, and the present test uses only `ShowRewarded`. I add `HideMrec` before the manager is destroyed, with the MREC made visible first so that hiding has something to change. It should behave like `HideMRECsAds`, so the view disappears and exactly one more `LoadMRec` call is traced. The case without an SDK similarly omits `HideBannerAds` and `UpdateAdsPosition`, although its name speaks of the operations in general, so both join the list there.

Many of these checks read the state of the banner or the MREC, and `net->View(AdFormat::Banner, "banner-unit")` is long enough to bury the field being checked. I give the test fixture two small accessors, `BannerView` and `MRecView`, and use them in the existing checks as well, so the file does not carry two spellings of one question. They fetch the state on every call, which matters because a stored copy would go stale after the next operation. The expectations in the existing checks stay the same.

I considered splitting the existing switch test into one test per operation, but its sequence is useful: the same views go from hidden to shown to hidden under changing switches. Separate cases beside it give clearer failures without disturbing that sequence. The new cases leave the game constants as they last set them, as the existing switch test already does; the header says `Engine::Reset` restores them, and the shared fixture calls it around each test.

@@ -8,7 +8,11 @@
 
 using ads::AdFormat;
 
-struct AdsManagerTest : AdsFixture {};
+struct AdsManagerTest : AdsFixture {
+  /// The banner and MREC views as they are now; read again after every operation.
+  ads::AdViewState BannerView() const { return net->View(AdFormat::Banner, "banner-unit"); }
+  ads::AdViewState MRecView() const { return net->View(AdFormat::MRec, "mrec-unit"); }
+};
 
 TEST_F(AdsManagerTest, SetsUpTheFormatsInOrderOnceTheSdkIsInitialised) {
   StartAds();
@@ -37,8 +41,11 @@
 
   Run(2.0);
   // The banner loads by itself and stays hidden until asked for.
-  EXPECT_TRUE(net->View(AdFormat::Banner, "banner-unit").loaded);
-  EXPECT_FALSE(net->View(AdFormat::Banner, "banner-unit").visible);
+  EXPECT_TRUE(BannerView().loaded);
+  EXPECT_FALSE(BannerView().visible);
+  // The MREC was loaded by the set-up and is just as hidden.
+  EXPECT_TRUE(MRecView().loaded);
+  EXPECT_FALSE(MRecView().visible);
   EXPECT_TRUE(net->IsInterstitialReady("inter-unit"));
   EXPECT_TRUE(net->IsRewardedAdReady("rewarded-unit"));
 
@@ -58,6 +65,8 @@
   m.ShowRewardedAds([&] { ++rewards; });
   m.ShowInterstitialAds();
   m.ShowBannerAds();
+  m.UpdateAdsPosition(1);
+  m.HideBannerAds();
   m.ShowMRECsAds(3);
   m.HideMRECsAds();
   Run(3);
@@ -82,6 +91,8 @@
   Run(8);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Only the second request reached the SDK; the first was not shown late.
+  EXPECT_EQ(Calls("ShowRewardedAd"), 1u);
 }
 
 TEST_F(AdsManagerTest, ACallbackNotShownStaysInTheSlotAndAdsOffKeepsIt) {
@@ -103,6 +114,25 @@
   Run(8);
   EXPECT_EQ(held, 1);
   EXPECT_EQ(refused, 0);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialNeitherRunsNorDropsTheHeldCallback) {
+  AdsManager& m = StartAds();
+  Run(0.1);
+  int held = 0;
+  m.ShowRewardedAds([&] { ++held; });  // not ready: stored, not run
+  Run(3);
+
+  m.ShowInterstitialAds();
+  // Long enough for the interstitial to be watched to its end.
+  Run(8);
+  EXPECT_EQ(Calls("ShowInterstitial"), 1u);
+  EXPECT_EQ(held, 0);
+
+  // The callback is still in the slot for the next reward.
+  net->ShowRewardedAd("rewarded-unit");
+  Run(8);
+  EXPECT_EQ(held, 1);
 }
 
 TEST_F(AdsManagerTest, RewardRunsTheCallbackBeforeTheHiddenHandlerAndReloadsTwice) {
@@ -158,6 +188,28 @@
   EXPECT_TRUE(GameConstants::canShowAppOpenAd);
 }
 
+TEST_F(AdsManagerTest, AfterAClosePartWayTheNextRequestEarnsItsOwnReward) {
+  AdsManager& m = StartAdsLoaded();
+  const size_t loadsBefore = Calls("LoadRewardedAd");
+  int first = 0, second = 0;
+  m.ShowRewardedAds([&] { ++first; });
+  // Well inside the 5 s viewing, so the reward has not been earned.
+  Run(2);
+  ASSERT_EQ(net->ShowingFullScreen(), AdFormat::Rewarded);
+  ASSERT_TRUE(net->CloseFullScreen());
+  // The load requested after the close takes 1 s.
+  Run(2);
+  EXPECT_FALSE(net->ShowingFullScreen());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Calls("LoadRewardedAd") - loadsBefore, 1u);
+  ASSERT_TRUE(net->IsRewardedAdReady("rewarded-unit"));
+
+  m.ShowRewardedAds([&] { ++second; });
+  Run(8);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsManagerTest, ARewardWithAnEmptySlotStillRequestsTheNextAd) {
   StartAdsLoaded();
   const size_t loadsBefore = Calls("LoadRewardedAd");
@@ -187,22 +239,25 @@
   m.ShowMRECsAds(3);  // moved, not shown
   Run(0.1);
   EXPECT_FALSE(net->ShowingFullScreen());
-  EXPECT_FALSE(net->View(AdFormat::Banner, "banner-unit").visible);
-  EXPECT_FALSE(net->View(AdFormat::MRec, "mrec-unit").visible);
-  EXPECT_EQ(net->View(AdFormat::MRec, "mrec-unit").position, ads::AdPosition::Centred);
+  // Refused by the manager, not by the SDK: the loaded interstitial is still there.
+  EXPECT_EQ(Calls("ShowInterstitial"), 0u);
+  EXPECT_TRUE(net->IsInterstitialReady("inter-unit"));
+  EXPECT_FALSE(BannerView().visible);
+  EXPECT_FALSE(MRecView().visible);
+  EXPECT_EQ(MRecView().position, ads::AdPosition::Centred);
   // LogHas compares whole lines, so this text must match the manager's message exactly.
   EXPECT_FALSE(LogHas("MRECs Show"));
 
   GameConstants::canShowAds = true;
   m.ShowBannerAds();
   m.ShowMRECsAds(5);
-  EXPECT_TRUE(net->View(AdFormat::Banner, "banner-unit").visible);
-  EXPECT_TRUE(net->View(AdFormat::MRec, "mrec-unit").visible);
-  EXPECT_EQ(net->View(AdFormat::MRec, "mrec-unit").position, ads::AdPosition::CentreRight);
+  EXPECT_TRUE(BannerView().visible);
+  EXPECT_TRUE(MRecView().visible);
+  EXPECT_EQ(MRecView().position, ads::AdPosition::CentreRight);
   m.UpdateAdsPosition(1);
-  EXPECT_EQ(net->View(AdFormat::Banner, "banner-unit").position, ads::AdPosition::TopCentre);
+  EXPECT_EQ(BannerView().position, ads::AdPosition::TopCentre);
   m.UpdateAdsPosition(9);  // not a position: logged, the banner stays
-  EXPECT_EQ(net->View(AdFormat::Banner, "banner-unit").position, ads::AdPosition::TopCentre);
+  EXPECT_EQ(BannerView().position, ads::AdPosition::TopCentre);
 
   GameConstants::canShowAds = false;  // hiding ignores the ad switch
   m.HideBannerAds();
@@ -210,10 +265,75 @@
   // to isolate that load.
   const size_t mrecLoads = Calls("LoadMRec");
   m.HideMRECsAds();
-  EXPECT_FALSE(net->View(AdFormat::Banner, "banner-unit").visible);
-  EXPECT_FALSE(net->View(AdFormat::MRec, "mrec-unit").visible);
+  EXPECT_FALSE(BannerView().visible);
+  EXPECT_FALSE(MRecView().visible);
   EXPECT_EQ(Calls("LoadMRec"), mrecLoads + 1);
   EXPECT_TRUE(LogHas("MRECs Hide"));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialShowsOnceReadyAndTheNextOneFollows) {
+  AdsManager& m = StartAds();
+  Run(0.1);
+  m.ShowInterstitialAds();  // nothing loaded yet: returns at once
+  Run(3);
+  // The early request is not remembered: the ad is ready now, but nobody has asked for it since.
+  ASSERT_TRUE(net->IsInterstitialReady("inter-unit"));
+  EXPECT_EQ(Calls("ShowInterstitial"), 0u);
+  EXPECT_FALSE(net->ShowingFullScreen());
+
+  m.ShowInterstitialAds();
+  Run(0.1);
+  EXPECT_EQ(Calls("ShowInterstitial"), 1u);
+  EXPECT_EQ(net->ShowingFullScreen(), AdFormat::Interstitial);
+
+  // Long enough for the 5 s viewing and the 1 s load of the next ad.
+  Run(8);
+  EXPECT_FALSE(net->ShowingFullScreen());
+  ASSERT_TRUE(net->IsInterstitialReady("inter-unit"));
+  m.ShowInterstitialAds();
+  Run(0.1);
+  EXPECT_EQ(Calls("ShowInterstitial"), 2u);
+  EXPECT_EQ(net->ShowingFullScreen(), AdFormat::Interstitial);
+}
+
+TEST_F(AdsManagerTest, BannerOperationsNeedBannersInUse) {
+  AdsManager& m = StartAdsLoaded();
+  // Turned off only after set-up: the view exists and is loaded, so the switch alone stops these.
+  GameConstants::isMaxBanner = false;
+  m.ShowBannerAds();
+  m.UpdateAdsPosition(1);
+  EXPECT_FALSE(BannerView().visible);
+  EXPECT_EQ(BannerView().position, ads::AdPosition::BottomCentre);
+  m.ShowMRECsAds(5);  // the MREC does not depend on the banner switch
+  EXPECT_TRUE(MRecView().visible);
+
+  GameConstants::isMaxBanner = true;
+  m.ShowBannerAds();
+  EXPECT_TRUE(BannerView().visible);
+
+  // Unlike the ad switch, this one holds back hiding too.
+  GameConstants::isMaxBanner = false;
+  m.HideBannerAds();
+  EXPECT_TRUE(BannerView().visible);
+  GameConstants::isMaxBanner = true;
+  m.HideBannerAds();
+  EXPECT_FALSE(BannerView().visible);
+}
+
+TEST_F(AdsManagerTest, EveryPositionNumberMovesTheBannerAndTheMRec) {
+  AdsManager& m = StartAdsLoaded();
+  for (int n = 0; n <= 8; ++n) {
+    m.UpdateAdsPosition(n);
+    m.ShowMRECsAds(n);
+    EXPECT_EQ(BannerView().position, static_cast<ads::AdPosition>(n)) << n;
+    EXPECT_EQ(MRecView().position, static_cast<ads::AdPosition>(n)) << n;
+  }
+  // Just outside the range on either side: the banner keeps the last position.
+  for (int n : {-1, 9}) {
+    m.UpdateAdsPosition(n);
+    EXPECT_EQ(BannerView().position, ads::AdPosition::BottomRight) << n;
+  }
+  EXPECT_FALSE(BannerView().visible);  // moving does not show it
 }
 
 TEST_F(AdsManagerTest, TheStartUpLinkReachesTheManager) {
@@ -226,6 +346,13 @@
   Services::adManager()->ShowRewarded([&] { ++rewards; });
   Run(6);
   EXPECT_EQ(rewards, 1);
+  // The link's other operation hides the MREC and requests the next one, as HideMRECsAds does.
+  m.ShowMRECsAds(3);
+  EXPECT_TRUE(MRecView().visible);
+  const size_t mrecLoads = Calls("LoadMRec");
+  Services::adManager()->HideMrec();
+  EXPECT_FALSE(MRecView().visible);
+  EXPECT_EQ(Calls("LoadMRec"), mrecLoads + 1);
   Destroy(&m.gameObject());
   // Gives the engine frames to finish the destruction, after which the link must no longer point
   // at the dead manager.
